When formatted text cannot be read or written, the error says too little about where the problem is. A bad flag, font size or colour raises an error that names neither the run nor the attribute, and a character XML cannot carry is reported without its attribute or position. In a long text the user has to search by hand. Errors about a run should name the run and the attribute, and give the index of a forbidden character. Reading errors should also start with the element's line and column when these are known. What is accepted, and the exception types, must not change.

I start with what a reader of formatted text gets today when a run attribute is wrong. `ReadFlag` hands the attribute value straight to `ParameterTypeSerializer<bool>::TypeFromString`, and whatever that raises goes to the caller as it is. The serializer receives the value and nothing else, so its exception cannot say that the value comes from `bold` rather than `italic`, nor which run holds it.

The font size and the colour have the same gap. An unreadable `font-size` fails inside the `int` serializer, again without context. A negative size raises `font size "-3" is negative`, and a bad colour raises `"reddish" is not a colour`. These two messages at least hint at the attribute, but `ReadRun` is given just the element, so neither can name the run.

Forbidden characters are handled a little better. `CheckWritable` and `FormattedTextParser::Parse` both put the run index and the character code in the message. However, `FindUnwritableCharacter` for a run looks at the text and then the font name, and returns only the code, so the message does not say which of the two is at fault or how far into the string the character stands. Control characters are usually invisible in an editor, so that position is what someone needs to find one.

The cause is the same in these cases: the place is known one level above or below the throw, and it is lost on the way. I therefore want to carry the place to the throw rather than add a second pass that looks for the culprit after a failure.

For characters, I make the string version of `FindUnwritableCharacter` return an index, with -1 when there is none. The run-level function becomes `DescribeUnwritableCharacter`, which formats the code as before and adds the index and the attribute name. The writer and the reader both use it, so they describe a fault in the same words. It still checks the text before the font name, so a run with faults in both is reported for its text, as it is now.

For attributes, `ReadRun` and `ReadFlag` receive the run's index, and a small `RefuseAttribute` function words the failure. An alternative is to catch exceptions around `ReadRun` in `Parse` and prepend the run there. I decide against it, because the attribute name is already lost at that level. Passing the caught message on as the detail of a new `ParameterParseException` would also probably repeat whatever wording that exception puts in front of its detail.

So I catch the serializer's `ParameterParseException` right at the conversion and raise a new one with its own reason. The serializer's own wording is dropped, but the rejected text is quoted in the new message, so the useful part stays. I catch only that type. Anything else, such as a failed allocation, should pass through unchanged.

Reading can also give the position in the XML. `QDomNode` offers `lineNumber()` and `columnNumber()` for nodes that came from parsed text, and -1 for nodes built by hand. `PlaceOf` turns them into a prefix such as `line 3, column 40: `, and returns an empty string when the line is negative, so a hand-built element does not produce a meaningless `line -1`. The column probably refers to the end of the start tag rather than its beginning, so a test should not pin an exact column without checking that first. The same prefix suits the error for an element that is not `<formatted-text>`, because the caller can hand in any element there.

Take a document whose first run is `<run text="a" bold="yes"/>`. Under the present lines, `ReadFlag` passes `yes` to the `bool` serializer, and the exception that comes out carries no run and no attribute. Under the new lines the detail is the line and column of the run, followed by `run 0, attribute "bold": "yes" is neither "true" nor "false"`.

For writing, take two runs, the first with the text `ok` and the second holding `a`, then U+0001, then `b`. Today the message is `Formatted text cannot be written as XML: run 1 holds the character U+0001`. With the change the same sentence continues with ` at index 1 of attribute "text"`. Writing has no source document yet, so no line or column belongs in that message.

Run indexes stay zero-based, since both existing messages already count that way, and I call the character position an index to match. It counts UTF-16 units, as the loop over the `QString` does, so a valid surrogate pair before the fault counts as two. On the reading side the run index is the number of runs read so far. Elements skipped because they are not runs do not count, and the line number helps there.

The quoted values come from the document, so they can contain `%1` or similar sequences. In `RefuseAttribute` the attribute and the reason therefore go through the two-argument form of `arg`, which substitutes both at once and never rescans inserted text for place markers. The position prefix is joined with `+` and is never used as a format string.

What the parser accepts stays as it is. A missing flag still reads as false, and a missing font size gives 0, which is the run's documented default, so setting it explicitly changes nothing. Negative sizes and invalid colours are still refused, and the words of those two reasons are kept after the new prefix. The exception types stay the same, and so does the parameter id 0. Callers that merely expect `HalvaneException` or `ParameterParseException` are unaffected, and only code that compares whole messages would notice. I have to check that nothing does.

Tests should pin down the messages by their stable parts. A bad `underline` in the second run should mention `run 1` and `"underline"`. A `font-size` of `12pt` should quote the text and name the attribute, and `-3` should still say that it is negative. A control character in a font name should be attributed to `font-name` with the right index, both on writing and, given as a character reference, on reading. An element made with `createElement` should give a message without a line prefix, and one parsed from text should give a message with one.

@@ -17,10 +17,10 @@
 const QString kUnderlineAttribute = QStringLiteral("underline");
 const QString kColorAttribute = QStringLiteral("color");
 
-// The first character of `text` that XML cannot carry, as "U+0001"; empty when there is none.
+// The index of the first character of `text` that XML cannot carry; -1 when there is none.
 // Control characters other than tab and line breaks, U+FFFE, U+FFFF and unpaired surrogates
 // are not XML characters at all, not even as character references.
-QString FindUnwritableCharacter(const QString& text) {
+int FindUnwritableCharacter(const QString& text) {
   for (int i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
     if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
@@ -29,29 +29,33 @@
     }
     const bool writable =
         c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD);
-    if (!writable) return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
-  }
-  return QString();
-}
-
-// The first character of the run's text or font name that XML cannot carry; empty when there is
-// none. The writer refuses such a run and the reader refuses to make one, so that everything read
-// can be written.
-QString FindUnwritableCharacter(const FormattedTextRun& run) {
-  for (const QString* value : {&run.GetText(), &run.GetFontName()}) {
-    const QString character = FindUnwritableCharacter(*value);
-    if (!character.isEmpty()) return character;
-  }
-  return QString();
+    if (!writable) return i;
+  }
+  return -1;
+}
+
+// The first character of the run's text or font name that XML cannot carry and where it stands,
+// as "U+0001 at index 3 of attribute "text""; empty when there is none. The writer refuses such
+// a run and the reader refuses to make one, so that everything read can be written.
+QString DescribeUnwritableCharacter(const FormattedTextRun& run) {
+  const auto describe = [](const QString& attribute, const QString& value) {
+    const int index = FindUnwritableCharacter(value);
+    if (index < 0) return QString();
+    const uint code = value[index].unicode();
+    const QString character = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("%1 at index %2 of attribute \"%3\"").arg(character).arg(index).arg(attribute);
+  };
+  const QString inText = describe(kTextAttribute, run.GetText());
+  return inText.isEmpty() ? describe(kFontNameAttribute, run.GetFontName()) : inText;
 }
 
 void CheckWritable(const FormattedText& text) {
   for (size_t i = 0; i < text.GetRunCount(); ++i) {
-    const QString character = FindUnwritableCharacter(text.GetRun(i));
-    if (!character.isEmpty()) {
+    const QString fault = DescribeUnwritableCharacter(text.GetRun(i));
+    if (!fault.isEmpty()) {
       throw HalvaneException(QStringLiteral("Formatted text cannot be written as XML: run %1 holds the character %2")
                                  .arg(i)
-                                 .arg(character));
+                                 .arg(fault));
     }
   }
 }
@@ -74,28 +78,60 @@
     writer.writeAttribute(kColorAttribute, color.name(color.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb));
 }
 
-// The flag `attribute` of a run; false when the run does not have it.
-bool ReadFlag(const QDomElement& run, const QString& attribute) {
+// The place of `element` in the text it was parsed from, as "line 3, column 40: ", to go in front
+// of an error text; empty for an element that was not parsed from text.
+QString PlaceOf(const QDomElement& element) {
+  if (element.lineNumber() < 0) return QString();
+  return QStringLiteral("line %1, column %2: ").arg(element.lineNumber()).arg(element.columnNumber());
+}
+
+// Raises ParameterParseException for the value of `attribute` of `run`, the run at `index`.
+[[noreturn]] void RefuseAttribute(const QDomElement& run, size_t index, const QString& attribute,
+                                  const QString& reason) {
+  // `reason` quotes the document, so it must not be searched for place markers.
+  throw ParameterParseException(
+      0, PlaceOf(run) + QStringLiteral("run %1, attribute \"%2\": %3").arg(index).arg(attribute, reason));
+}
+
+// The flag `attribute` of the run at `index`; false when the run does not have it.
+bool ReadFlag(const QDomElement& run, size_t index, const QString& attribute) {
   if (!run.hasAttribute(attribute)) return false;
-  return ParameterTypeSerializer<bool>::TypeFromString(run.attribute(attribute));
-}
-
-FormattedTextRun ReadRun(const QDomElement& element) {
+  const QString text = run.attribute(attribute);
+  try {
+    return ParameterTypeSerializer<bool>::TypeFromString(text);
+  } catch (const ParameterParseException&) {
+    RefuseAttribute(run, index, attribute, QStringLiteral("\"%1\" is neither \"true\" nor \"false\"").arg(text));
+  }
+}
+
+// The font size of the run at `index`; 0 when the run does not have one.
+int ReadFontSize(const QDomElement& run, size_t index) {
+  if (!run.hasAttribute(kFontSizeAttribute)) return 0;
+  const QString text = run.attribute(kFontSizeAttribute);
+  int points = 0;
+  try {
+    points = ParameterTypeSerializer<int>::TypeFromString(text);
+  } catch (const ParameterParseException&) {
+    RefuseAttribute(run, index, kFontSizeAttribute, QStringLiteral("\"%1\" is not a font size in points").arg(text));
+  }
+  if (points < 0)
+    RefuseAttribute(run, index, kFontSizeAttribute, QStringLiteral("font size \"%1\" is negative").arg(text));
+  return points;
+}
+
+// The run in `element`; `index` is its place among the runs, for the error texts.
+FormattedTextRun ReadRun(const QDomElement& element, size_t index) {
   FormattedTextRun run(element.attribute(kTextAttribute));
   run.SetFontName(element.attribute(kFontNameAttribute));
-  if (element.hasAttribute(kFontSizeAttribute)) {
-    const QString text = element.attribute(kFontSizeAttribute);
-    const int points = ParameterTypeSerializer<int>::TypeFromString(text);
-    if (points < 0) throw ParameterParseException(0, QStringLiteral("font size \"%1\" is negative").arg(text));
-    run.SetFontSize(points);
-  }
-  run.SetBold(ReadFlag(element, kBoldAttribute));
-  run.SetItalic(ReadFlag(element, kItalicAttribute));
-  run.SetUnderline(ReadFlag(element, kUnderlineAttribute));
+  run.SetFontSize(ReadFontSize(element, index));
+  run.SetBold(ReadFlag(element, index, kBoldAttribute));
+  run.SetItalic(ReadFlag(element, index, kItalicAttribute));
+  run.SetUnderline(ReadFlag(element, index, kUnderlineAttribute));
   if (element.hasAttribute(kColorAttribute)) {
     const QString text = element.attribute(kColorAttribute);
     const QColor color(text);
-    if (!color.isValid()) throw ParameterParseException(0, QStringLiteral("\"%1\" is not a colour").arg(text));
+    if (!color.isValid())
+      RefuseAttribute(element, index, kColorAttribute, QStringLiteral("\"%1\" is not a colour").arg(text));
     run.SetColor(color);
   }
   return run;
@@ -199,20 +235,22 @@
 FormattedText FormattedTextParser::Parse(const QDomElement& element) const {
   if (!m_namespace.IsElement(element, kFormattedTextElement)) {
     throw ParameterParseException(
-        0, QStringLiteral("<%1> in namespace \"%2\" is not <%3> in namespace \"%4\"")
-               .arg(element.tagName(), element.namespaceURI(), kFormattedTextElement, m_namespace.GetUri()));
+        0, PlaceOf(element) +
+               QStringLiteral("<%1> in namespace \"%2\" is not <%3> in namespace \"%4\"")
+                   .arg(element.tagName(), element.namespaceURI(), kFormattedTextElement, m_namespace.GetUri()));
   }
   FormattedText text;
   for (QDomElement run = element.firstChildElement(); !run.isNull(); run = run.nextSiblingElement()) {
     if (!m_namespace.IsElement(run, kRunElement)) continue;
     // A character reference can name a character that XML cannot carry literally, such as U+0008.
-    FormattedTextRun read = ReadRun(run);
-    const QString character = FindUnwritableCharacter(read);
-    if (!character.isEmpty()) {
+    const size_t index = text.GetRunCount();
+    FormattedTextRun read = ReadRun(run, index);
+    const QString fault = DescribeUnwritableCharacter(read);
+    if (!fault.isEmpty()) {
       throw ParameterParseException(
-          0, QStringLiteral("run %1 holds the character %2, which formatted text cannot carry")
-                 .arg(text.GetRunCount())
-                 .arg(character));
+          0, PlaceOf(run) + QStringLiteral("run %1 holds the character %2, which formatted text cannot carry")
+                                .arg(index)
+                                .arg(fault));
     }
     text.AddRun(std::move(read));
   }
